The window benchmarks cover only two kinds of frame: one repainted whole and one where a single picture changes colour. Two ordinary kinds are missing: a label showing a new number each frame, as a running score does, and a frame the benchmark leaves alone, as on a still screen. Measure both for every registered scene, as `BM_WindowFrameOneText/` and `BM_WindowFrameUnchanged/` followed by the scene's name. Every window benchmark should also report, as `painted` and `texts_rendered`, the share of frames the window painted and the strings rasterised per frame. Existing benchmark names and counters stay.

Each registered scene gets two benchmarks today. With `Change::Whole` the loop calls `backend.repaintNextFrame()` before every frame, so the window always paints everything. With `Change::OnePicture` it flips the colour of `lit` between a yellow and its resting colour. Both force the window to paint on every iteration, so neither says what a frame costs when the benchmark changes nothing, and neither changes the string of a label.

The still screen matters because the window is built to avoid work there. The backend keeps the last draw list and paints only when the new one differs, so such a frame still runs the engine, builds the list and compares it, but should skip painting. That remaining cost is what the game pays while a child looks at a quiet menu. If the comparison became slow, the two present benchmarks would bury it under the painting they always cause.

The label matters for a different reason. The text cache keys each rendered string by its text and style, and a new colour only tints letters that are already rendered. A new string has to go through rasterisation. Flipping a picture's colour never touches that path, so a slower text renderer would stay hidden unless a scene happens to change its own labels.

For the label I write a number that counts up, not two strings that alternate. Alternating would mirror the picture case neatly, but after two frames both strings would be in the cache and the benchmark would measure lookups. With `std::to_string(++score)` the label reads 1, then 2, then 3, and each is normally a string the cache does not hold yet. `score` starts at zero in each call of `windowFrames`, which also constructs its own `DesktopBackend`, so an earlier run leaves no rendered numbers behind.

The label is chosen the way the picture is: the last one found whose alpha is above 0.5, which is the one on top. I add the condition that its text is not empty, since an empty label may be a placeholder the scene is not using at that moment. A scene without a suitable label is skipped with its own message, as a scene without a picture already is. The search runs before the loop, so it is not timed.

Times alone would be hard to read for the new cases, because a scene may animate by itself and paint although the benchmark changes nothing. I therefore count the frames for which `backend.frameChanged()` is true and report the count averaged over iterations as `painted`. I do the same with the increase in the text cache's `renderCount()`, taken from just before the loop so that the ninety warm-up frames do not count. Reading a flag and incrementing an integer once per frame is negligible beside a frame measured in milliseconds.

Take a scene that holds still, run for 1000 iterations. Under the present lines the nearest measurement is the colour flip, which gives 1000 differing frames as long as the scene does not overwrite the colour. Under the new lines the unchanged case leaves the draw list alone, so `painted` should be 0 and `texts_rendered` 0. The label case on the same scene should give about 1 for both. If the game rewrites that label in its own update, `texts_rendered` falls towards 0, which warns the reader that the time does not mean what the name says.

The loop now has four cases, so I use a `switch` over `change` instead of a growing row of `if` statements. The null checks on `lit` and `label` stay inside their cases. They should not matter after `SkipWithError`, since the loop body does not run then, but they keep the code plainly safe. One hazard is shared by both pointers: a scene that destroys the chosen object during the loop would leave the pointer dangling. The picture case already carries that risk. Labels may be more short-lived than pictures, so it still has to be checked that no scene removes its topmost label without input.

Registration would otherwise repeat the same call four times, differing only in prefix and enumerator. A small table of those pairs, walked for each scene, keeps them together, and a further kind of frame then needs one line there. The order stays scene by scene with the whole-frame case first, and the prefixes `BM_WindowFrame/` and `BM_WindowFrameOneChange/` are unchanged, so filters and comparisons that use full names keep working. A filter on the bare word `BM_WindowFrame` will match the two new kinds as well, as it already matches `BM_WindowFrameOneChange`.

The comment at the top has to describe the new kinds and both counters, and the one above the registration must stop saying there are two benchmarks per scene. A benchmark asserts nothing, but the counters give a quick check: `painted` should be 1 for the whole-frame case in every scene, and `texts_rendered` should be close to 1 or above for the label case wherever the game leaves the label alone. A still scene whose unchanged case reports a `painted` value above 0 would mean that something in its draw list differs between frames, which is worth finding.

@@ -5,10 +5,17 @@
 // (on a real display the present then also copies the surface to the screen).
 // BM_WindowFrame paints every frame whole, as when the whole screen moves;
 // BM_WindowFrameOneChange changes one picture's colour each frame (a button
-// lighting up), and the window paints only what changed.
+// lighting up), and the window paints only what changed;
+// BM_WindowFrameOneText gives one label a new number each frame (a score
+// counting up), so its letters are rendered anew as well;
+// BM_WindowFrameUnchanged changes nothing, as on a still screen, and the window
+// paints only when the scene moves by itself.
+// The counter "painted" is the share of frames the window painted, and
+// "texts_rendered" the strings rasterised per frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,7 +41,8 @@
     return e;
 }
 
-enum class Change { Whole, OnePicture };
+// What the benchmark changes before each frame.
+enum class Change { Whole, OnePicture, OneText, Nothing };
 
 void windowFrames(benchmark::State& state, const std::string& scene, Change change) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -55,16 +63,40 @@
         for (engine::Image* image : e->findObjectsOfType<engine::Image>())
             if (image->color.a > 0.5f) lit = image;  // the last drawn: on top
         if (change == Change::OnePicture && !lit) state.SkipWithError("no picture to change");
+        engine::Text* label = nullptr;
+        for (engine::Text* text : e->findObjectsOfType<engine::Text>())
+            if (text->color.a > 0.5f && !text->text.empty()) label = text;  // on top, like the picture
+        if (change == Change::OneText && !label) state.SkipWithError("no label to change");
         const engine::Color rest = lit ? lit->color : engine::Color{};
         bool on = false;
+        std::size_t score = 0, painted = 0;
+        const std::size_t renderedBefore = backend.painter().texts().renderCount();
         for (auto _ : state) {
-            if (change == Change::Whole) backend.repaintNextFrame();
-            if (change == Change::OnePicture && lit) lit->color = (on = !on) ? engine::Color(1, 0.9f, 0.3f, 1) : rest;
+            switch (change) {
+                case Change::Whole:
+                    backend.repaintNextFrame();
+                    break;
+                case Change::OnePicture:
+                    if (lit) lit->color = (on = !on) ? engine::Color(1, 0.9f, 0.3f, 1) : rest;
+                    break;
+                case Change::OneText:  // never the same string twice: the text cache would have it
+                    if (label) label->text = std::to_string(++score);
+                    break;
+                case Change::Nothing:
+                    break;
+            }
             e->frame(1.0 / 60.0);
+            if (backend.frameChanged()) ++painted;
         }
         state.counters["commands"] = static_cast<double>(engine::buildDrawList(*e).commands.size());
         // What the rounded boxes and discs keep in memory (the disc, its masks, any tinted copies).
         state.counters["ink_kB"] = static_cast<double>(backend.painter().inks().bytes()) / 1024;
+        // Per frame: whether the window painted, and how many strings it had to rasterise.
+        state.counters["painted"] =
+            benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+        state.counters["texts_rendered"] =
+            benchmark::Counter(static_cast<double>(backend.painter().texts().renderCount() - renderedBefore),
+                               benchmark::Counter::kAvgIterations);
         state.SetLabel(e->activeSceneName());
         e->setBackend(nullptr);
     }
@@ -73,15 +105,25 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// Two benchmarks per registered scene, so a new game is measured without an edit here.
+struct FrameKind {
+    const char* prefix;  // of the benchmark's name, before the scene's
+    Change change;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"BM_WindowFrame/", Change::Whole},
+    {"BM_WindowFrameOneChange/", Change::OnePicture},
+    {"BM_WindowFrameOneText/", Change::OneText},
+    {"BM_WindowFrameUnchanged/", Change::Nothing},
+};
+
+// Every kind of frame for each registered scene, so a new game is measured without an edit here.
 const bool registered = [] {
     auto e = gameEngine();
     for (const std::string& name : e->scenes().names()) {
-        benchmark::RegisterBenchmark(("BM_WindowFrame/" + name).c_str(), windowFrames, name, Change::Whole)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_WindowFrameOneChange/" + name).c_str(), windowFrames, name,
-                                     Change::OnePicture)
-            ->Unit(benchmark::kMillisecond);
+        for (const FrameKind& kind : kFrameKinds)
+            benchmark::RegisterBenchmark((kind.prefix + name).c_str(), windowFrames, name, kind.change)
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
